Some checks on the COMn entries in the pseudo-terminal tests can pass when the program is wrong. The check that COM1 is left untouched accepts a link to any target, and the two checks that an entry is gone accept any failure to look it up. Nothing confirms that a stale COM2 entry really leads to the new server after it is replaced. Please make these checks pin down what the entry points at, and count an entry as removed only when it does not exist. Otherwise a regression in handling a user's live port could go unnoticed.

The tests in question are about the COMn links in the ports directory: who owns an entry, what it points at and when it disappears. Several of their assertions look at something weaker than that. The last check of ComEntriesAreNeverTakenFromALiveDevice calls readlink on COM1 and only requires a result greater than 0. That says COM1 is a symbolic link with some target, while the message on the assertion claims that it is "untouched".

Suppose a regression made the server take over COM1 and leave it pointing at /dev/pts/5. Then readlink returns 10, the length of that path, and the present check passes. With the original target /dev/null it returns 9 and passes just the same. The target is already in the buffer at that point, but nobody compares it. Once the target itself is compared with "/dev/null", the first case fails and prints both paths, and the second case still passes.

The removal checks have the opposite weakness. Both the check at the end of the COM7 test and the one for COM12 after vanishing require that lstat does not return 0. A return of -1 with ENOENT is what they mean, but -1 with EACCES satisfies them too, although in that case nothing is known about the entry. The new checks accept ENOENT as absence and fail on any other errno value. A missing ports directory also gives ENOENT, so that one case still reads as an absent entry. I accept this, because the fixture owns the directory and removes it only in TearDown.

The third weak spot is the stale COM2 entry. The test sees Open succeed and ComNumber return 2, but neither says that the link has been changed. If Open reported success and left the link at /dev/pts/does-not-exist, the block would still pass, although a console opening COM2 would find nothing. Comparing the entry with stale.SlavePath() closes that hole. The same comparison makes sense for the server that picks the lowest free number, followed by a check that COM2 is gone once Close has run. The header of CPtyServer promises that Close removes the link if it is still the server's own, so this expectation rests on documented behaviour.

All of these questions come down to one: what does COMn point at, if it exists? I therefore add a small fixture method, EntryTarget, which returns the link's target, or an empty string when there is no entry. An error other than ENOENT is reported inside the method with EXPECT_EQ, which also works in a function that returns a value, where an ASSERT would not compile. A regular file in place of the link gives EINVAL, so it is reported as well and does not pass for a missing entry.

I could instead keep lstat and add an errno comparison beside each call, but that repeats the path building and the error handling at each place, and it still would not tell where a link leads. Resolving the path with realpath or stat would be wrong here, because both follow the link. A dangling entry left behind by a closed server would then look absent, and that is exactly the leftover these tests have to catch. readlink reads the link itself, so it keeps the property that the comment beside the lstat call describes.

Two details need care. readlink does not terminate its result, so the string is built from the returned length and not from a C string. errno has to be saved straight after the call, because building the failure message may change it. With lstat gone from both removal checks, no struct stat is left in them, so I also drop the sys/stat.h include.

The program itself does not change, and the tests should keep passing with it as it stands. What they pin down afterwards is that a live device's entry keeps its exact target, that a stale entry is redirected to the new server's slave path, and that an entry counts as removed only on ENOENT. For the stale block the comparison must happen while the server is still in scope, since the entry probably goes away when the server is destroyed.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <future>
 #include <poll.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -78,6 +77,21 @@
             tcsetattr(fd, TCSANOW, &t);
         }
         return fd;
+    }
+
+    // What the COMn entry points at, read from the link itself, so a dangling link still counts as
+    // present. Empty when there is no entry; any other reason for not reading it fails the test.
+    std::string EntryTarget(int com) const {
+        const std::string entry = m_dir + "/COM" + std::to_string(com);
+        char target[256];
+        const ssize_t n = readlink(entry.c_str(), target, sizeof target);
+        if (n < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, ENOENT) << entry << " cannot be read as a link";
+            return {};
+        }
+        // readlink does not terminate what it writes.
+        return std::string(target, static_cast<std::size_t>(n));
     }
 
     // Reads until count bytes arrived or the time is up.
@@ -149,9 +163,7 @@
     close(fd);
 
     EXPECT_EQ(StopServer(), sgsim::CPtyServer::End::Stopped);
-    struct stat st;
-    // lstat checks the link itself, so a dangling link would still count as present.
-    EXPECT_NE(lstat(link.c_str(), &st), 0) << "the entry is removed";
+    EXPECT_EQ(EntryTarget(7), "") << "the entry is removed";
 }
 
 // At 115200 baud with ten bits per byte, each byte takes about 86.8 us. The reply to the EDID read
@@ -197,8 +209,7 @@
     EXPECT_EQ(ReadBytes(fd, 11, 1000).size(), 11u);
     ASSERT_EQ(m_end.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_EQ(m_end.get(), sgsim::CPtyServer::End::Vanished);
-    struct stat st;
-    EXPECT_NE(lstat((m_dir + "/COM12").c_str(), &st), 0);
+    EXPECT_EQ(EntryTarget(12), "") << "the entry is removed";
     // The console's side sees the line hang up.
     pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 1000), 1);
@@ -227,6 +238,8 @@
         std::string error;
         ASSERT_TRUE(stale.Open(error)) << error;
         EXPECT_EQ(stale.ComNumber(), 2);
+        // The dangling link must have been replaced, not just accepted.
+        EXPECT_EQ(EntryTarget(2), stale.SlavePath());
     }
     // The scan starts at COM1, which is still taken, so the first free number is chosen.
     options.nCom = 0; // the lowest number without an entry
@@ -234,10 +247,11 @@
     std::string error;
     ASSERT_TRUE(lowest.Open(error)) << error;
     EXPECT_EQ(lowest.ComNumber(), 2); // COM2 was removed when the previous server closed
+    EXPECT_EQ(EntryTarget(2), lowest.SlavePath());
     lowest.Close();
-    char target[64] = {};
-    // The server leaves the live device's entry in place.
-    EXPECT_GT(readlink((m_dir + "/COM1").c_str(), target, sizeof target - 1), 0) << "untouched";
+    EXPECT_EQ(EntryTarget(2), "") << "the entry is removed";
+    // The live device's entry is still there and still points at that device.
+    EXPECT_EQ(EntryTarget(1), "/dev/null") << "untouched";
 }
 
 // The child exits at once and is reaped before the server starts, so Run must find the watched
